Saving the entity record asks the user to confirm a CNPJ change even when only the punctuation differs, for example when the number is stored as bare digits and the box shows it masked. And when the box is emptied, the question names a blank as the new CNPJ. Confirmation should be asked only when the number itself differs, and emptying the box should be described as a removal, so users can trust the warning.

`Valida` takes the stored `Cgc` as trimmed text in `gravado` and the box's text in `novo`, and skips the question only when `gravado` is empty or the two strings are identical. The comment there admits that a difference in punctuation alone counts as a change. But the question exists because the CNPJ names the entity in the audit-court files and the backups, and punctuation does not alter which entity that is. A confirmation that appears when nothing real has changed teaches people to answer yes without reading it.

Take a stored value of `11222333000181` and a box showing `11.222.333/0001-81`. Today the strings differ, so the user is asked whether to change the CNPJ from one spelling to the other, and saying no refuses the save. Comparing only the significant characters gives `11222333000181` on both sides, so `Valida` returns the empty answer and asks nothing. The same comparison settles a stored text that holds only mask punctuation: today it is not empty and so prompts, although no number was ever there. With its punctuation left out it is empty, and it counts as a first CNPJ.

I considered rewriting the stored value into the mask before comparing, but that needs the mask's layout repeated here and goes wrong on an incomplete stored text. Dropping punctuation from both sides is simpler and symmetrical. I keep letters as well as digits in the helper. If I kept digits alone, a stored text such as `ISENTO` would look like no CNPJ at all and would be replaced without a question, whereas today it is confirmed. The new comparison should remove false alarms without opening a silent path around the confirmation.

The second weakness is the wording when the box is emptied. `CnpjVazioOuValido` is, by its name, meant to accept an empty box, so that case probably reaches the question. With an empty `novo`, the sentence ends in "para . Confirma a alteração?", which hides the fact that the number is about to disappear. Once the new number is available without punctuation, an empty result identifies this case, and the question can say that the stored CNPJ will be erased. It still has to be confirmed, and the refusal text "Alteração do CNPJ não confirmada." fits both questions. The wording for replacing one number with another stays as it is, and both questions show the stored text exactly as it is kept.

A test should save with the same digits stored bare and typed in the mask, and check that `confirma` is not called. It should also check that changing one digit still asks with the existing text, that an emptied box asks with the removal text, and that answering no refuses in both cases. A stored text of punctuation alone followed by a valid number should pass without a question, and a stored text made of letters should still ask. With no confirmation handler set, a real change must still be refused, because that condition is untouched.

@@ -37,6 +37,16 @@
 // The text is put in capitals before the look-up, so "sp" is judged as "SP".
 bool UfValida(const QVariant&, const QString& texto) {
     return core::PalavraReservada(texto.toUpper());
+}
+
+// The characters that make up the number of a CNPJ, without the punctuation and the blanks of its
+// mask. Letters stay, so a stored text that is no CNPJ is still not taken for an empty one.
+QString NumeroCnpj(const QString& texto) {
+    QString numero;
+    numero.reserve(texto.size());
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber()) numero.append(c);
+    return numero;
 }
 
 bool CnpjVazioOuValido(const QVariant&, const QString& texto) {
@@ -162,12 +172,19 @@
     if (!falha.isEmpty() || !vgTb || vgTb->Eof() || vgTb->Bof()) return falha;
     const QString gravado = vgTb->Fields(QStringLiteral("Cgc")).Value().toString().trimmed();
     const QString novo = Texto(kCgc);
-    // A first CNPJ, typed where none was stored, needs no confirmation. Both sides are compared as
-    // trimmed text, so a difference in punctuation alone counts as a change.
-    if (gravado.isEmpty() || gravado == novo) return {};
-    // The CNPJ names the entity in the audit-court files and the backups: a change is confirmed.
+    // The digits may be stored bare while the box shows them in the mask, so the numbers are
+    // compared without punctuation: a difference in it alone is no change. A first CNPJ, typed
+    // where none was stored, needs no confirmation either.
+    const QString numeroGravado = NumeroCnpj(gravado);
+    const QString numeroNovo = NumeroCnpj(novo);
+    if (numeroGravado.isEmpty() || numeroGravado == numeroNovo) return {};
+    // The CNPJ names the entity in the audit-court files and the backups: a change is confirmed. An
+    // emptied box has no new number to show, so its question says that the stored one is erased.
     const QString pergunta =
-        QStringLiteral("O CNPJ da entidade será alterado de %1 para %2. Confirma a alteração?").arg(gravado, novo);
+        numeroNovo.isEmpty()
+            ? QStringLiteral("O CNPJ da entidade, %1, será apagado. Confirma a alteração?").arg(gravado)
+            : QStringLiteral("O CNPJ da entidade será alterado de %1 para %2. Confirma a alteração?")
+                  .arg(gravado, novo);
     // With no confirmation handler set the change is refused, just as when the user says no.
     if (shell::Avisos().confirma && shell::Avisos().confirma(pergunta)) return {};
     return Falha(kCgc, QStringLiteral("Alteração do CNPJ não confirmada."));
